The maximum disparity estimate takes its value from a fixed position among the sorted depths, so the order in which tracks and their observations are stored must not affect it. The tests do not check this: the percentile cases, the case with four tied depths of 1 and the random scenes each compare the estimate for a single arrangement of the data. Extend these tests so that the same depths are also tried in other arrangements, including fully ordered ones for the percentile cases, with the same exact result expected each time. Keep the existing checks.

The estimate is defined by a sorted position: collect the usable depths, take index k of the sorted list, and return 1 / (depth * 0.7). Nothing in that definition depends on the order in which the depths arrive. The production code uses a selection instead of a full sort, as the comment at the top of the tests says, and a selection does depend on arrival order internally. That makes order the natural input to vary, and at present these tests hold it fixed.

In the percentile test, the loop over depths adds one track per depth, and a single EXPECT_EQ follows. The tied case is similar: the track that contributes the four depths of 1 is appended last, and the estimate is checked once. Each random scene is also compared with ReferenceEstimate once, in the order it was generated. A selection that goes wrong on one particular arrangement can therefore pass if that arrangement never comes up.

Take a percentile case with c.m = 100 and c.k = 1. The depths are 1 to 100 and the expected value is 1 / (2 * 0.7). Suppose a faulty selection tracks the smallest depth and records a second smallest only when a new minimum displaces the old one. It gives the right answer whenever 2 arrives before 1. If the depths arrive in ascending order, 1 is never displaced and 2 is never recorded. The present single check catches this fault only if 1 happens to precede 2 in that one arrangement, whereas an ascending pass always catches it.

I therefore want the percentile cases checked three times: in the existing shuffled order, then nearest first, then farthest first. Sorting the tracks on point[2] gives the second order, because each track in this test is added with z equal to its depth d and has one observation. The expected number is computed once and shared by the three comparisons, so it is explicit that order changes nothing. Rebuilding the parser for each order would also work, but rearranging the existing tracks guarantees that the same data is compared.

For the other two tests a full reversal is enough. Reversing only parser.tracks would leave the observations inside each track in their old order, so the depth sequence would not be exactly mirrored in a scene where a track has several observations. I prefer a small helper, ReverseObservations, that reverses the track list and each track's trackPoints. The same helper turns nearest first into farthest first in the percentile test, which avoids a second sort with the opposite comparison.

In the tied case, the comment gives m = 203 and k = 3, the last of the four 1s. With the 1s at the end of the list, the expected result is 1 / (1.0 * 0.7). After the reversal those four 1s come first and the depths of 5 follow, and the result must be the same. This is a useful boundary, because an error of one position upwards would select 5 instead, and the reversal tests that boundary from the opposite direction.

For the random scenes I compute the ReferenceEstimate value once before the first comparison and reuse it after the reversal. A shuffle drawn from the scene's generator would be another option, but it would consume random numbers and so change every later scene. The reversal uses no randomness and leaves the generated scenes as they are. A scene without a usable depth still works, since both arrangements then expect the same -1.0.

One side effect needs care: rearranging the list means that a track's index no longer equals its position in tracks, which is how the linker's header describes that field. The estimate probably reads only the status, the point and the observed frames, but this should be confirmed before relying on it. The comparisons stay exact, because every arrangement selects among identical float depths. The failure messages should name the arrangement, so that a failure tied to one order is easy to recognise.

@@ -1,5 +1,6 @@
 // The maximum disparity estimate: which observations count, the percentile position, and the
-// selection giving bit for bit what the full sort over the frames' own DepthOf gives.
+// selection giving bit for bit what the full sort over the frames' own DepthOf gives, whatever
+// order the tracks and their observations come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
     }
     parser.tracks.push_back(track);
     return track;
+}
+
+// Reverses the track list and the observations inside each track, so that the estimate meets the
+// same depths in exactly the opposite order. The tracks keep their id and index, so index no
+// longer gives a track's place in the list afterwards.
+void ReverseObservations(CTrackFileParser& parser) {
+    std::reverse(parser.tracks.begin(), parser.tracks.end());
+    for (const auto& track : parser.tracks) {
+        std::reverse(track->trackPoints.begin(), track->trackPoints.end());
+    }
 }
 
 // Members are built in declaration order, so seq exists before parser is handed its address.
@@ -123,7 +134,18 @@
         for (int d : depths) {
             AddTrack(p, 0, Vec(0.5, -0.5, d), {0});
         }
-        EXPECT_EQ(s.EstimateMaxDisparity(p), 1.0 / ((c.k + 1) * 0.7));
+        const double expected = 1.0 / ((c.k + 1) * 0.7);
+        EXPECT_EQ(s.EstimateMaxDisparity(p), expected) << "shuffled";
+        // Besides the shuffled order, the two fully ordered ones. Each track has one observation
+        // at a depth equal to its z, so sorting the tracks by z sorts the depths.
+        std::sort(p.tracks.begin(), p.tracks.end(),
+                  [](const std::shared_ptr<CMatchLinker>& a,
+                     const std::shared_ptr<CMatchLinker>& b) {
+                      return a->point[2] < b->point[2];
+                  });
+        EXPECT_EQ(s.EstimateMaxDisparity(p), expected) << "nearest first";
+        ReverseObservations(p);
+        EXPECT_EQ(s.EstimateMaxDisparity(p), expected) << "farthest first";
     }
 }
 
@@ -146,6 +168,9 @@
     AddTrack(parser, 0, Vec(0, 0, 1), {0, 0, 0, 0});
     // Four 1s give m = 203 and 203 * 0.015 = 3.045, so k = 3, the last of the four 1s.
     EXPECT_EQ(seq.EstimateMaxDisparity(parser), 1.0 / (1.0 * 0.7));
+    // The four 1s now come before every 5 instead of after them; k still lands on the last 1.
+    ReverseObservations(parser);
+    EXPECT_EQ(seq.EstimateMaxDisparity(parser), 1.0 / (1.0 * 0.7)) << "reversed";
 }
 
 // A random rotation (from a unit quaternion) as camera-to-world R, and a random centre.
@@ -252,7 +277,11 @@
         }
         // Exact equality, so the selection must find the same float depth the full sort puts at
         // index k.
-        EXPECT_EQ(s.EstimateMaxDisparity(p), ReferenceEstimate(s, p)) << "scene " << scene;
+        const double expected = ReferenceEstimate(s, p);
+        EXPECT_EQ(s.EstimateMaxDisparity(p), expected) << "scene " << scene;
+        // The reversal draws nothing from rng, so the later scenes do not depend on it.
+        ReverseObservations(p);
+        EXPECT_EQ(s.EstimateMaxDisparity(p), expected) << "scene " << scene << ", reversed";
     }
 }
 
